The randomized checks of the number text skip every number below 1e-5, and they also skip the large ones: one check stops at 1e15, the other at 1e5. The exponent form is therefore held only by a few fixed rows, although it is promised to read back through both conversions. Please cover it as thoroughly as the plain form: the exact text, the change of form at 1e-5 and 1e15, rounding to 15 digits, reading back, and the four-decimal text of numbers below 1e-5. The existing expectations stay, and the program itself does not change.

The number text has two forms. Magnitudes from 1e-5 up to below 1e15 are written in plain decimals, and anything outside that range gets an exponent, as in "1.5E+20" or "2E-07". The declaration of `number_text` also promises that the exponent form reads back through both conversions, the strict one and the lenient one. That promise matters because these texts fill boxes and report fields, and they are probably read again as input.

The randomized check against `fifteen_digits` does not test that promise. Its loop begins with a `continue` for any x whose magnitude is below 1e-5 or at least 1e15, so no number in exponent form reaches either assertion. The generator does produce such numbers: `any` is a 53-bit integer divided by a power of two of at most 2^59, and with small shifts it often exceeds 1e15. Those samples are drawn and then thrown away.

The check of the shortcuts has a similar `continue`, with the limits 1e-5 and 1e5. There the cause is the reference helper `four_decimals_of`, which looks for a decimal point and treats the text as plain digits. An exponent would probably be misread as part of the number, so the loop avoids such texts. The result is that nothing random compares `four_decimal_text`, `rounded_to_15_digits` or `Value::leading` with the text when the number is tiny.

What remains for the exponent form is the table of fixed rows. Rows such as 1.5e20, 2e-7 and -4.9e-324 are good examples, but a table this short says little about rounding at the fifteenth digit, or about where the form changes. I keep all of them and extend the table with the neighbours of both limits, a negative large number, three-digit exponents and two exact ties.

The ties deserve their own rows because they are easy to get wrong. The integer 1000000000000005 is held exactly by a double and has sixteen digits, so rounding it to fifteen is a true half-way case. Half to even gives "1E+15", while 1000000000000015 gives "1.00000000000002E+15". The existing loop already expects the rounding of `std::to_chars` in the plain range, and I expect the same rule to hold above it.

For the random cases I need a reference for the complete text, because comparing numbers alone would accept a text with trailing zeros or a lower-case "e". `std::to_chars` in scientific format with precision 14 supplies the fifteen digits and an exponent with a sign and at least two digits. A small helper, `exponent_form`, strips the trailing zeros and a bare point from the mantissa and writes "E" in place of "e". For 2e-7 it turns "2.00000000000000e-07" into "2E-07", which is what the table already expects.

I considered only removing the `continue` from the first loop and leaving it there. That would bring in the large values of `any` and a few small products, but it would reach neither 1e-100 nor 1e100. So the loop stops skipping, and a separate test builds decimals of sixteen significant digits ending in 5 with exponents from 15 to 280 and from -6 to -280. It parses them from text instead of multiplying by `std::pow`, so each double is the nearest one to the half-way decimal.

The same test also takes the first few digits of each decimal, so that stripped zeros come up often, and it checks each double together with both neighbours and its negative. For each of them it requires the exact text, the same value from `strict_number` and `leading_number`, and the same value from `rounded_to_15_digits` and `Value::leading`. All five checks have `std::to_chars` as their source of truth, not each other.

I stop at an exponent of 280 on purpose. The table shows that the largest double is written "1.79769313486232E+308", and that decimal is greater than the largest double, so it cannot be expected to read back. At the other end, the subnormal numbers have fewer than fifteen meaningful digits. Neither extreme says anything about the ordinary exponent form, and the fixed rows already hold their texts.

The change of form is better pinned without any help from `std::to_chars`. A sweep over a single digit from 1 to 9 times each power of ten from -280 to 280 can spell its expected text by hand: zeros after the digit, zeros after "0.", or an exponent padded to two digits. At exponent -5 with digit 1 this gives "0.00001", at -6 it gives "1E-06", at 14 a one with fourteen zeros, and at 15 "1E+15". The negative of each number must carry a leading minus sign and be otherwise identical.

Inside the first loop I decide which form to expect from the rounded magnitude, not from x itself. The double just below 1e15 already rounds up to 1e15, so comparing x with the limit would expect the wrong form there. Take x = 1000000000000015: at present the `continue` drops it, and no assertion runs. Afterwards its rounded magnitude is 1.00000000000002e15, the text must be "1.00000000000002E+15", and both numeric assertions run as they do for plain numbers.

For the shortcuts I teach `four_decimals_of` about small numbers instead of keeping the skip. A negative exponent appears only below 1e-5, which is less than half of a ten-thousandth, so the four-decimal text must be "0" whatever the digits and the sign. With y = -0.000003 the present loop moves on without checking anything. Afterwards the text is "-3E-06", the helper answers "0", and `four_decimal_text` must agree, as must the other three comparisons.

Once the helper can do that, the whole `continue` in that loop can go. The upper limit of 1e5 never takes effect there, because x is at most 1 times 10^4 and a tie lies only 0.00005 beyond a rounded x. Zero now gets through as well, since `std::round(x)` is zero for small x. Its text is "0", and a negative zero compares equal to zero, so no special case is needed.

The fixed checks of the four-decimal text should cover tiny numbers by name too, because a failing random sample is harder to read. 9.5e-6, 2e-7, 1e-300 and 4.9e-324 must each give "0", and their negatives must give "0" without a minus sign and a count of 0. I also check that -1e15 and 1.5e20 are refused like the two overflowing values already there. Only tests are involved, so no caller sees any difference.

@@ -32,6 +32,16 @@
       {1.7976931348623157e308, "1.79769313486232E+308"},
       {2e-7, "2E-07"},
       {-4.9e-324, "-4.94065645841247E-324"},
+      {999999999999999.0, "999999999999999"},
+      {-1e15, "-1E+15"},
+      {1234567890123456.0, "1.23456789012346E+15"},
+      {1000000000000005.0, "1E+15"},  // an exact tie at the 16th digit goes to the even 15th
+      {1000000000000015.0, "1.00000000000002E+15"},
+      {1e99, "1E+99"},
+      {-1.25e100, "-1.25E+100"},
+      {9.5e-6, "9.5E-06"},
+      {-9.99999999999999e-6, "-9.99999999999999E-06"},
+      {1e-100, "1E-100"},
   };
   for (const auto& [x, text] : rows) EXPECT_EQ(number_text(x), text) << x;
 }
@@ -42,6 +52,69 @@
   double rounded = 0;
   std::from_chars(buffer, end, rounded);
   return rounded;
+}
+
+// The exponent form as std::to_chars gives it: the 15 digits without
+// trailing zeros, then "E", a sign and at least two digits.
+std::string exponent_form(double x) {
+  char buffer[64];
+  const auto end = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::scientific, 14).ptr;
+  const std::string written(buffer, end);
+  const std::size_t e = written.find('e');
+  std::string out = written.substr(0, e);
+  while (out.back() == '0') out.pop_back();
+  if (out.back() == '.') out.pop_back();
+  return out + 'E' + written.substr(e + 1);
+}
+
+// One digit times a power of ten, with the expected text spelled out here:
+// plain from 1e-5 up to below 1e15, the exponent form on both sides of it.
+TEST(NumberText, ChangesFormAtTheEndsOfThePlainRange) {
+  for (int exponent = -280; exponent <= 280; ++exponent) {
+    const auto size = static_cast<std::size_t>(std::abs(exponent));
+    for (const char digit : std::string("123456789")) {
+      std::string expected(1, digit);
+      if (exponent < -5 || exponent >= 15) {
+        expected += exponent < 0 ? "E-" : "E+";
+        if (size < 10) expected += '0';
+        expected += std::to_string(size);
+      } else if (exponent < 0) {
+        expected = "0." + std::string(size - 1, '0') + digit;
+      } else {
+        expected += std::string(size, '0');
+      }
+      const double x = std::stod(std::string(1, digit) + 'E' + std::to_string(exponent));
+      ASSERT_EQ(number_text(x), expected);
+      ASSERT_EQ(number_text(-x), '-' + expected);
+    }
+  }
+}
+
+// The exponent form must read back through both conversions. The sizes stop
+// at 1e280 and 1e-280: the largest double's 15 digits lie beyond the double
+// range, and the smallest doubles hold fewer than 15 digits.
+TEST(NumberText, ExponentFormReadsBackAsTheFifteenDigits) {
+  std::mt19937_64 random(20261208);
+  for (int i = 0; i < 20000; ++i) {
+    std::string half_way(1, static_cast<char>('1' + random() % 9));
+    half_way += '.';
+    for (int d = 0; d < 14; ++d) half_way += static_cast<char>('0' + random() % 10);
+    half_way += '5';
+    const std::string few = half_way.substr(0, 2 + random() % 5);
+    const std::string large = "E+" + std::to_string(15 + random() % 266);
+    const std::string small = "E-" + std::to_string(6 + random() % 275);
+    for (const std::string& written : {half_way + large, half_way + small, few + large, few + small}) {
+      const double x = std::stod(written);
+      for (const double y : {x, std::nextafter(x, 0.0), std::nextafter(x, 1e308), -x}) {
+        const std::string text = number_text(y);
+        ASSERT_EQ(text, exponent_form(y)) << written;
+        ASSERT_EQ(strict_number(text, "x"), fifteen_digits(y)) << text;
+        ASSERT_EQ(leading_number(text, "x"), fifteen_digits(y)) << text;
+        ASSERT_EQ(rounded_to_15_digits(y), fifteen_digits(y)) << text;
+        ASSERT_EQ(Value(y).leading("x"), fifteen_digits(y)) << text;
+      }
+    }
+  }
 }
 
 // The text is the double's exact value rounded to 15 digits. The worst
@@ -56,7 +129,11 @@
     const double near_half_way = std::stod(half_way) * std::pow(10.0, static_cast<int>(random() % 12) - 4);
     const double any = std::ldexp(static_cast<double>(random() >> 11), -static_cast<int>(random() % 60));
     for (const double x : {near_half_way, any, std::nextafter(near_half_way, 0.0), -near_half_way}) {
-      if (std::fabs(x) < 1e-5 || std::fabs(x) >= 1e15) continue;
+      // The rounded size decides the form: rounding may carry into 1e15.
+      const double size = std::fabs(fifteen_digits(x));
+      if (size < 1e-5 || size >= 1e15) {
+        ASSERT_EQ(number_text(x), exponent_form(x));
+      }
       ASSERT_EQ(strict_number(number_text(x), "x"), fifteen_digits(x)) << number_text(x);
       ASSERT_EQ(rounded_to_15_digits(x), fifteen_digits(x)) << number_text(x);
     }
@@ -80,11 +157,21 @@
   for (const auto& [x, text] : rows) EXPECT_EQ(four_decimal_text(x), text) << x;
   EXPECT_THROW(Fixed4::from(1e15), Failure);
   EXPECT_THROW(Fixed4::from(-1e300), Failure);
+  EXPECT_THROW(Fixed4::from(-1e15), Failure);
+  EXPECT_THROW(Fixed4::from(1.5e20), Failure);
+  // Numbers whose general text has a negative exponent leave no decimal and no sign.
+  for (const double x : {9.5e-6, 2e-7, 1e-300, 4.9e-324}) {
+    EXPECT_EQ(four_decimal_text(x), "0") << x;
+    EXPECT_EQ(four_decimal_text(-x), "0") << -x;
+    EXPECT_EQ(Fixed4::from(-x).count(), 0) << -x;
+  }
 }
 
 // The four-decimal text as a reader derives it from the 15-digit plain
-// text: rounded half to even at the fifth decimal, on the digits.
+// text: rounded half to even at the fifth decimal, on the digits. A text
+// with a negative exponent writes less than 1e-5, which rounds to 0.
 std::string four_decimals_of(const std::string& text) {
+  if (text.find("E-") != std::string::npos) return "0";
   const bool negative = text.front() == '-';
   const std::string digits = text.substr(negative ? 1 : 0);
   const std::size_t point = digits.find('.');
@@ -116,7 +203,6 @@
     const double tie = std::round(x * 10000) / 10000 + 0.00005;
     for (const double y :
          {x, std::round(x), tie, std::nextafter(tie, 0.0), std::nextafter(tie, 1.0), tie + 1e-12}) {
-      if (std::fabs(y) < 1e-5 || std::fabs(y) >= 1e5) continue;
       const std::string text = number_text(y);
       ASSERT_EQ(four_decimal_text(y), four_decimals_of(text)) << text;
       ASSERT_EQ(rounded_to_15_digits(y), leading_number(text, "x")) << text;
